The UI drawing tests say little about text that is empty or malformed. Nothing checks that a text with no letters produces no glyphs, that a label with nothing to read adds nothing to its button, or that a malformed byte is drawn as '?'. The decoding test for a cut-off character would also pass if the decoder read past the end of its input. In addition, measuring an empty list of glyphs yields a nonsense rectangle instead of failing. Please cover these cases, and make measuring nothing fail the test, so that regressions here are noticed.

The weakest point is the Extent helper. It starts with lo at 1e9 and hi at -1e9 on both axes and lets the first quad pull the two corners into place. Its own comment admits that the size stays negative when there are no glyphs and leaves it to the caller to pass at least one. Nothing enforces that. A layout that wrongly returns no glyphs therefore produces a rectangle, and the test carries on with it.

That matters because a negative size satisfies any upper bound. With an empty list the width and the height both come out as -2e9, so a check that a text is lower than one line height, or that it ends before the right edge of its box, passes although nothing was drawn. A test about text should not succeed because the text is gone.

I want Extent itself to report this, rather than have each caller check its list first. The helper is the one place that knows the rectangle is meaningless, and future callers get the protection without having to remember it. ASSERT macros do not fit there, because they return without a value and Extent returns a Rect. ADD_FAILURE followed by an empty rectangle records the failure and lets the function return normally. For a list with at least one glyph the computation stays as it is.

The next gap is text that has no letters. A label can be empty, or hold spaces or line breaks alone. The Layout declaration says that lines break at '\n' and that glyphs are appended to out, so the expected result is an empty list for "", for one or several spaces, for "\n" and for a line break between spaces. A line break is the interesting one. It lies below the first code point of the atlas, so a layout that treated it as an ordinary character would draw it as '?'.

I run those texts through three alignments: UpperLeft, MiddleCenter and LowerRight. Centring and right-aligning depend on the width of a line, and a line with no letters is exactly where such arithmetic is easy to get wrong. Three alignments cover the two extremes and the centre on both axes. The remaining six would probably only combine the same calculations. The width of an empty string belongs here too and should be 0.

Empty runs deserve their own check, because a colour tag around nothing probably leads to one. Given "ab", an empty red run and "cd", I expect four glyphs, with "c" placed to the right of "b". That pins down that the empty run neither draws anything nor sends the rest back to the left edge. Calling Layout again with no runs at all and the same out must leave the four glyphs there, since the function appends.

For decoding, the present check passes "a\xC3" and expects 'a' and '?'. Its comment says that the decoder must not read past the end, but the input cannot prove that. A string literal is followed by a zero byte, and zero is not a continuation byte, so a decoder that looked one byte too far would still answer '?'. The check is right about the result and blind to the mistake it warns about.

A std::string_view over "\xC3\xA9" cut to its first byte closes that hole. The byte just past the view is A9, which would complete the character. A decoder that stays inside the view gives one '?', whereas one that reads beyond it gives 0xE9. Codepoints takes a string_view, so such an input is legitimate. The memory behind it is still part of the literal, which means that the test itself does nothing undefined even if the decoder misbehaves. I include string_view directly, since the tests now use the type by name.

Three further inputs complete the decoding cases. An empty string gives no code points. A continuation byte without a lead, as in "\x80z", gives '?' and then 'z'. The three-byte character E2 82 AC, cut after two bytes, should give '?' and nothing else. For that last input I do not fix how many '?' come out. The declaration promises that a malformed byte becomes '?', but it does not clearly settle whether a cut character counts as one or as two, and a test should not invent that rule. It is enough that the result is not empty and that every entry is '?'. The gmock matcher Each expresses this, and the file already includes gmock.

Decoding and drawing are separate steps, so I also want one check on the drawn side. The byte FF laid out alone should give exactly one glyph whose u0 equals that of the '?' already kept in unknown. This sits well beside the snowman check, which makes the same comparison for a valid code point that the atlas lacks. A player-supplied name with a stray byte then shows a visible mark instead of losing a character silently.

Finally, the same emptiness should hold in the finished mesh. I build a button with a label over it and set the label to "", to three spaces, and to a colour tag with no word inside. Each time, the button's rectangle should hold two triangles, which are the quad of its image. The tag case is the most useful, because a failure to strip the tag would show up as extra glyph triangles. The mesh is a snapshot, so every new content needs its own Build.

Those counts would also be two if the label were misplaced or never drawn at all. I therefore end the test by setting the same label to "Play" and expecting ten triangles: two for the image and two for each of the four letters. That shows the label is live and inside the measured rectangle, so the earlier results mean what they claim. All of this changes only what the tests check; the expectations rest on the declared behaviour of Layout and Codepoints, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "client/Font.h"
 #include "client/UiRenderer.h"
@@ -40,8 +41,13 @@
     return out;
   }
   static ui::Rect Extent(const std::vector<PlacedGlyph>& g) {
-    // Starts inside out so that the first quad sets both corners. With no glyphs the size stays
-    // negative, so a caller needs at least one.
+    // Nothing has no extent, and an invented one could satisfy a check for an upper bound, so an
+    // empty list fails the test.
+    if (g.empty()) {
+      ADD_FAILURE() << "no glyphs to measure";
+      return {};
+    }
+    // Starts inside out so that the first quad sets both corners.
     Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (const PlacedGlyph& p : g) {
       lo = {std::min(lo.x, p.quad.min.x), std::min(lo.y, p.quad.min.y)};
@@ -112,6 +118,30 @@
   EXPECT_LT(out[1].quad.min.x, out[2].quad.min.x);
 }
 
+// A label may be empty, or hold spaces and line breaks alone. None of these has a picture, so
+// there is nothing to place, whatever the alignment.
+TEST_F(Fonts, TextsWithoutLettersGiveNoGlyphs) {
+  using A = ui::Text::Alignment;
+  const ui::Rect box{{100, 100}, {400, 100}};
+  for (A alignment : {A::UpperLeft, A::MiddleCenter, A::LowerRight}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    for (const char* text : {"", " ", "   ", "\n", " \n "}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+      EXPECT_TRUE(Lay(text, alignment, box).empty());
+    }
+  }
+  EXPECT_FLOAT_EQ(font.LineWidth("", FontFace::Regular, 20), 0);
+  // An empty run between two others draws nothing and does not interrupt the line.
+  std::vector<PlacedGlyph> out;
+  const Color red{1, 0, 0, 1}, white = Color::White();
+  font.Layout({{"ab", white}, {"", red}, {"cd", white}}, FontFace::Regular, 20, A::UpperLeft, 1,
+              box, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_LT(out[1].quad.min.x, out[2].quad.min.x);
+  font.Layout({}, FontFace::Regular, 20, A::UpperLeft, 1, box, out);
+  EXPECT_EQ(out.size(), 4u) << "Layout appends, so no runs leave the list as it was";
+}
+
 // The HUD shows unlimited stones as the infinity sign, and texts use dashes and quotes past
 // Latin-1: each draws its own glyph, not the '?' of a code point the atlas lacks.
 TEST_F(Fonts, SignsPastLatin1HaveTheirOwnGlyphs) {
@@ -132,6 +162,10 @@
   const auto missing = Lay("\u2603", ui::Text::Alignment::UpperLeft, box);
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].u0, unknown[0].u0);
+  // A byte that is no UTF-8 does not vanish either.
+  const auto malformed = Lay("\xFF", ui::Text::Alignment::UpperLeft, box);
+  ASSERT_EQ(malformed.size(), 1u);
+  EXPECT_EQ(malformed[0].u0, unknown[0].u0);
 }
 
 TEST(Codepoints, DecodesUtf8AndMarksBrokenBytes) {
@@ -140,6 +174,16 @@
   EXPECT_EQ(Codepoints("\xE2\x82\xAC"), (std::vector<uint32_t>{0x20AC}));
   // A lead byte with nothing after it gives one '?' and must not read past the end.
   EXPECT_EQ(Codepoints("a\xC3"), (std::vector<uint32_t>{'a', '?'}));
+  // The zero byte that ends a literal would hide such a read. Here the byte past the end of the
+  // view completes the character, so reading it would give 0xE9.
+  EXPECT_EQ(Codepoints(std::string_view("\xC3\xA9").substr(0, 1)), (std::vector<uint32_t>{'?'}));
+  // A longer character cut short: how many '?' it gives is left open, but nothing else appears.
+  const auto cut = Codepoints(std::string_view("\xE2\x82\xAC").substr(0, 2));
+  EXPECT_FALSE(cut.empty());
+  EXPECT_THAT(cut, ::testing::Each(uint32_t{'?'}));
+  // A continuation byte that no lead byte announces.
+  EXPECT_EQ(Codepoints("\x80z"), (std::vector<uint32_t>{'?', 'z'}));
+  EXPECT_TRUE(Codepoints("").empty());
   // The literal is split because a hex escape takes every hex digit that follows, and b is one.
   EXPECT_EQ(Codepoints("\xFF"
                        "b"),
@@ -237,6 +281,26 @@
   EXPECT_EQ(inside.front(), (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
+TEST_F(UiDrawing, ALabelWithNothingToReadAddsNothingToItsButton) {
+  auto* button = Widget<ui::Button>("Play", canvas, {100, 100}, {300, 80});
+  GameObject* label = Object("Label", &button->gameObject());
+  Placed(label, {0, 0}, {300, 80});
+  auto* text = label->AddComponent<ui::Text>();
+  text->alignment = ui::Text::Alignment::MiddleCenter;
+  const ui::Rect r{{100, 100}, {300, 80}};
+  // The last one has a colour tag with no word inside it.
+  for (const char* content : {"", "   ", "<color=#FF0000></color>"}) {
+    SCOPED_TRACE(content);
+    text->text = content;
+    Build();
+    EXPECT_EQ(ColoursInside(r).size(), 2u) << "the button's image alone";
+  }
+  // The same label with a word in it does count, so the checks above looked in the right place.
+  text->text = "Play";
+  Build();
+  EXPECT_EQ(ColoursInside(r).size(), 2u + 2u * 4);
+}
+
 TEST_F(UiDrawing, AnOpenDropdownListsItsOptionsBelowIt) {
   auto* dropdown = Widget<ui::Dropdown>("Region", canvas, {100, 300}, {200, 50});
   dropdown->AddOptions({"recommended", "asia", "eu"});
